The deck switching tests check the open deck closely, but say little about what brelin.ini remembers afterwards. Creating a deck, switching in the middle of a pass, and leaving the session summary without continuing are not checked against the settings file. A refused deck is checked only for the last open deck. Please pin down both the last open deck and the recent decks for these outcomes. Also cover going back and forth through the recent decks, switching with a full recent list, opening a recent deck mid-pass, and cancelling the chooser mid-pass. A wrong record sends the user to the wrong deck.

A deck switch has two results. One is the deck now held in the state cell, which the tests read through `open_deck_path()`. The other is the record in the settings file: the last open deck and the list of recent decks. The tests I want to strengthen look mostly at the first result, so a flow that opens the right deck but records the wrong one could pass several of them.

The gaps differ from test to test. `AMissingDeckIsCreatedOnlyAfterYes` checks that the new deck is open, empty and has its review database, but not that it is remembered. `ADeckThatCannotBeOpenedLeavesTheOpenDeck` checks that `last_open_deck` is unset, but a broken deck that slipped into `recent_decks` would go unnoticed. `ARecentSlotCountsWithoutTheOpenDeck` has the opposite gap: it compares the recent list and ignores the last open deck.

The two tests around a running pass leave the record out as well. `OpeningAnotherDeckMidPassEndsThePassAsEndSessionDoesFirst` ends with the count of passes that ended early. `ASummaryLeftOtherwiseKeepsTheOpenDeck` writes a settings file with one recent deck, but after the summary it checks only the open deck and the number of passes. A record made before the user had agreed to the switch would pass there.

The rules these checks need are already stated by the program. `remember_deck_switch` is documented to make the deck that was left the second recent deck, and `kMaxRecentDecks` is 8. So I do not have to invent an expectation. For a successful switch the list starts with the deck opened, followed by the deck left, and then the older entries in their order.

I prefer one fixture helper, `expect_remembered`, which takes the last open deck and the whole recent list. Repeating two `EXPECT_EQ` lines in every test would work, but it is how one half got lost in the present tests. Comparing the complete vector also catches duplicates, a wrong order and extra entries, which a check that a deck is merely contained would miss.

The helper also handles a failed read better. The present checks write `stored_settings()->last_open_deck` and `stored_settings()->recent_decks`, which dereference an optional that is empty when `load_settings` fails. With `ASSERT_TRUE(config)` first, an unreadable file becomes an ordinary test failure instead of undefined behaviour. The assertion only returns from the helper, which is enough because the helper does nothing after the two comparisons.

Two tests build the `[state]` text by hand, and the mid-pass and full-list cases need the same text again. I put that into `write_recent_decks`, which writes one `recent_deck=` line per path. For the paths `deck_path()`, `second` and `third` it gives the same text as the present concatenation, so the existing test starts from the same file. In the summary test it also replaces the separate creation of the parent folder, because `write_file_in_new_folders` is made for that.

Take that slot test as an example. The file lists `deck_path()`, `second` and `third`, and `deck_path()` is the open deck. Command id 32041 therefore means `third`, because the open deck is left out of the count. The present lines expect the list `third`, `deck_path()`, `second`. The new line expects the same list and also that the last open deck is `third`. A flow that updated the list but forgot the start-up deck passes under the present check and fails under the new one.

The missing deck needs both of its answers checked. After No, the record must be unset and empty, since `fresh` was never opened. After Yes, it must hold `fresh` as the last open deck and the list `fresh`, `deck_path()`. The No check belongs directly after the first run, because a wrong record made there would be hidden once the second run opens the same path.

Going back and forth deserves a test of its own, because it joins the record to the slot numbering. After the chooser opens `other`, the list is `other`, `deck_path()`, so slot 0 leads back to `deck_path()`. That switch turns the list round, and slot 0 then leads to `other` again. I check the deck and the record after each recent-slot step, and at the end that the chooser was the only window shown. This pins down that the user can alternate between two decks without the list growing.

The full list is the boundary case. The deck opened and the deck left each need a place, and neither is among the eight stored entries, so the two oldest must go. With `recent0` to `recent7` stored, the expected result is `other`, `deck_path()` and then `recent0` to `recent5`. I derive this from the stored vector with `recent.end() - 2`, and I fill it up to `kMaxRecentDecks` instead of repeating the number. The listed decks are real files, so the test does not depend on how the program treats a recent deck that is gone.

A running pass adds two cases. Opening a recent deck has no chooser, so the session summary should be the only window. When the user continues, the pass ends early, the session is gone and the switch is recorded. When the chooser is cancelled instead, no deck has been chosen, so the summary must not appear, the session must still exist, and the count of passes that ended early must be 0. I leave the screen calls out of the cancelled case, since what matters there is the pass and the record.

For the summary that is left without continuing, the expected record is precise. The last open deck stays unset, and the recent list still holds just `other`, exactly as the test wrote it. An empty list would be as wrong as one with `deck_path()` added, which is why a check of the last open deck alone would not do.

I considered a case for a broken deck opened from a recent slot as well. Whether such an entry should stay in the list is a decision that still has to be checked in the flow, so I leave that case alone. The program itself needs no change. The checks on windows, passes and open decks stay, and where I replace a check of the record, the new one demands at least as much.

@@ -42,6 +42,20 @@
   std::optional<AppConfig> stored_settings() {
     auto config = load_settings(settings_);
     return config ? std::optional(*config) : std::nullopt;
+  }
+  // A settings file that holds these recent decks, most recent first, and no last open deck.
+  void write_recent_decks(const std::vector<std::filesystem::path>& recent_decks) {
+    std::string text = "[state]\n";
+    for (const auto& deck : recent_decks) text += "recent_deck=" + deck.string() + "\n";
+    write_file_in_new_folders(settings_path(), text);
+  }
+  // The settings file holds this last open deck and exactly these recent decks, most recent first.
+  void expect_remembered(const std::optional<std::filesystem::path>& last_open_deck,
+                         const std::vector<std::filesystem::path>& recent_decks) {
+    const auto config = stored_settings();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->last_open_deck, last_open_deck);
+    EXPECT_EQ(config->recent_decks, recent_decks);
   }
 
   InMemoryCredentialStore credentials_;
@@ -124,6 +138,7 @@
   ui_.answer_file(fresh);
   ui_.answer_yes_no(false);
   run({MenuCommandKind::OpenDeck});
+  expect_remembered(std::nullopt, {});
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(open_deck_path(), deck_path());
 
@@ -135,6 +150,7 @@
                                      "empty deck there?\n\n" +
                                          fresh.string()));
   EXPECT_EQ(open_deck_path(), fresh);
+  expect_remembered(fresh, {fresh, deck_path()});
   EXPECT_TRUE(cell_->borrow()->deck.cards().empty());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "program" / "decks" / "sub" / "fresh.reviews.sqlite3"));
 }
@@ -150,7 +166,7 @@
   EXPECT_THAT(ui_.calls()[1].text, StartsWith("Could not parse deck file "));
   EXPECT_EQ(open_deck_path(), deck_path());
   EXPECT_EQ(screen_kinds(), std::vector{ScreenCallKind::Refresh});
-  EXPECT_FALSE(stored_settings()->last_open_deck);
+  expect_remembered(std::nullopt, {});
 }
 
 // A deck whose review database name would not fit beside it is refused, an existing one as a new one, the
@@ -215,12 +231,47 @@
   open_cell(1);
   const auto second = write_other_deck("second.brelin-deck");
   const auto third = write_other_deck("third.brelin-deck");
-  write_file_in_new_folders(settings_path(), "[state]\nrecent_deck=" + deck_path().string() +
-                                                 "\nrecent_deck=" + second.string() +
-                                                 "\nrecent_deck=" + third.string() + "\n");
+  write_recent_decks({deck_path(), second, third});
   run(*menu_command_from_id(32041));
   EXPECT_EQ(open_deck_path(), third);
-  EXPECT_EQ(stored_settings()->recent_decks, (std::vector{third, deck_path(), second}));
+  expect_remembered(third, {third, deck_path(), second});
+}
+
+// The deck just left is always the first slot, so the same menu item goes back and forth between two decks.
+TEST_F(DeckFilesTest, TheFirstRecentSlotGoesBackAndForthBetweenTwoDecks) {
+  open_cell(1);
+  const auto other = write_other_deck("other.brelin-deck");
+  ui_.answer_file(other);
+  run({MenuCommandKind::OpenDeck});
+
+  run({MenuCommandKind::OpenRecentDeck, 0});
+  EXPECT_EQ(open_deck_path(), deck_path());
+  EXPECT_EQ(cell_->borrow()->deck.cards().size(), 1u);
+  expect_remembered(deck_path(), {deck_path(), other});
+
+  run({MenuCommandKind::OpenRecentDeck, 0});
+  EXPECT_EQ(open_deck_path(), other);
+  EXPECT_EQ(cell_->borrow()->deck.cards().size(), 2u);
+  expect_remembered(other, {other, deck_path()});
+  EXPECT_EQ(ui_kinds(), std::vector{UiCallKind::FileChooser});
+}
+
+// The deck opened and the deck left both take a place in the list, so the two oldest of a full one go.
+TEST_F(DeckFilesTest, ASwitchWithAFullRecentListDropsTheTwoOldest) {
+  open_cell(1);
+  std::vector<std::filesystem::path> recent;
+  for (std::size_t n = 0; n < kMaxRecentDecks; ++n) {
+    recent.push_back(write_other_deck("recent" + std::to_string(n) + ".brelin-deck"));
+  }
+  write_recent_decks(recent);
+  const auto other = write_other_deck("other.brelin-deck");
+  ui_.answer_file(other);
+  run({MenuCommandKind::OpenDeck});
+
+  std::vector<std::filesystem::path> expected{other, deck_path()};
+  expected.insert(expected.end(), recent.begin(), recent.end() - 2);
+  EXPECT_EQ(open_deck_path(), other);
+  expect_remembered(other, expected);
 }
 
 TEST_F(DeckFilesTest, OpeningAnotherDeckMidPassEndsThePassAsEndSessionDoesFirst) {
@@ -234,6 +285,34 @@
   EXPECT_EQ(open_deck_path(), other);
   EXPECT_FALSE(cell_->borrow()->session);
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_passes WHERE ended_early = 1"), 1);
+  expect_remembered(other, {other, deck_path()});
+}
+
+TEST_F(DeckFilesTest, OpeningARecentDeckMidPassEndsThePassFirstToo) {
+  open_cell(3);
+  force_start_session(*cell_->borrow_mut());
+  const auto other = write_other_deck("other.brelin-deck");
+  write_recent_decks({other});
+  ui_.answer_session_summary({});
+  run({MenuCommandKind::OpenRecentDeck, 0});
+  EXPECT_EQ(ui_kinds(), std::vector{UiCallKind::SessionSummary});
+  EXPECT_EQ(open_deck_path(), other);
+  EXPECT_FALSE(cell_->borrow()->session);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_passes WHERE ended_early = 1"), 1);
+  expect_remembered(other, {other, deck_path()});
+}
+
+// Without a chosen deck there is nothing to end the pass for.
+TEST_F(DeckFilesTest, ACancelledChooserMidPassKeepsThePassRunning) {
+  open_cell(3);
+  force_start_session(*cell_->borrow_mut());
+  ui_.answer_file(std::nullopt);
+  run({MenuCommandKind::OpenDeck});
+  EXPECT_EQ(ui_kinds(), std::vector{UiCallKind::FileChooser});
+  EXPECT_EQ(open_deck_path(), deck_path());
+  EXPECT_TRUE(cell_->borrow()->session);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_passes WHERE ended_early = 1"), 0);
+  expect_remembered(std::nullopt, {});
 }
 
 // The copy's read-only connection must close before the deck's own: the last connection to close folds the
@@ -278,12 +357,12 @@
   open_cell(3);
   force_start_session(*cell_->borrow_mut());
   const auto other = write_other_deck("other.brelin-deck");
-  std::filesystem::create_directories(settings_path().parent_path());
-  write_file_bytes(settings_path(), "[state]\nrecent_deck=" + other.string() + "\n");
+  write_recent_decks({other});
   ui_.answer_session_summary({.continued = false});
   run({MenuCommandKind::OpenRecentDeck, 0});
   EXPECT_EQ(open_deck_path(), deck_path());
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_passes"), 1);
+  expect_remembered(std::nullopt, {other});
 }
 
 TEST_F(DeckFilesTest, ARecentSlotPastTheListOnlyRebuildsTheMenu) {
